The tests that read the JSON report of the diagnosis each parse it and search it for a check by id with their own loop. In the dropped-rule test, a report without `cluster.rights` gets past the status comparison without a word, because the comparison sits inside the loop. That same test also parses one report twice. Looking up a single check should be written once and used by the dropped-rule test and the dry-run test. When the check they need is absent, both should stop there and print the report. What they expect of a check that is present stays the same.

Three pieces of code pick a check out of the diagnosis report, and each does it by hand. `DiagnosedRules` parses the text, returns an empty set if it is no array, and skips every check whose id is not `cluster.rights`. The dropped-rule test parses the same `d.out`, walks the array and compares the status when the id matches. The dry-run test walks its report too and copies out `manifest.dry-run` and `manifest.quota`. The question is always the same: which check has this id?

The copies have drifted apart in what they do when the answer is "none". The dry-run test asserts that `check` is an object, but it goes straight on to compare `quota["status"]`, which is then null. The dropped-rule test says nothing at that point: its `EXPECT_EQ` on the status runs only if the loop meets the id. The absence only shows further down, when `named` is empty and each refused request is reported as having no named rule, which points at the wrong cause.

I want one helper, `CheckOf`, that takes the report text and an id and returns the check, or null if the text is no array or the array holds no such check. One `is_object()` assertion at the caller then covers both an unparsable report and a missing check, and it prints the report either way. Returning a `base::Result` is the other style at hand, but the only thing a caller would do with the error is print the report, which it already holds. A null `json` is enough and keeps the tests short.

`DiagnosedRules` could keep its text parameter and call the helper itself. The dropped-rule test already has the rights check in hand by then, though, so that would parse `d.out` a second time for the same object. I prefer that it takes the check and only reads the `rule.` entries of its `details`. Its early return for a report that is no array goes away with the parameter, because the test asserts that `rights` is an object before it gets that far.

Take a report that is an array with one check whose id is `cluster.version`. Under the present lines the array assertion in the dropped-rule test holds, the loop compares nothing, and the test carries on to run the attach. Under the new lines `CheckOf(d.out, "cluster.rights")` gives null, so `ASSERT_TRUE(rights.is_object())` fails before the attach runs and shows the report. For output that is not JSON at all, the parse gives a discarded value, which is no array, so the test stops at the same point as it does today.

For a report that does hold the check, the results do not change. With `details` of `{"rule.1": "list nodes: - apiGroups: [\"\"]"}`, both forms cut the text after the first `": "` and put `- apiGroups: [""]` into the set. A key such as `user` is skipped in both, because it does not start with `rule.`. The status comparison still expects `warn` when the case's exit code is 0 and `fail` otherwise.

One difference needs care: repeated ids. The present `DiagnosedRules` merges the rules of all matching checks, and the dry-run loop keeps the last match, while `CheckOf` returns the first. An id presumably names one check per report, so the three agree, but that rests on the program and not on these lines. In the dry-run test I keep `check` and `quota` as non-const `json`, so that a missing key such as `finding` still reads as null and fails its comparison instead of hitting the precondition of the const `operator[]`. The shadowing of the outer `c` by the loop variable there disappears as well.

The existing cases already pin the helper down, so I see no need for a test of its own. Every dropped-rule case asserts that the server refused at least one request and that the rule of each refused request is named, so `cluster.rights` must be present for a case to pass today. The dry-run cases compare the quota check's status with `fail`, which likewise requires `manifest.quota` to be there. The new assertions therefore hold wherever the tests pass now.

@@ -85,6 +85,17 @@
   return agent ? agentpb::Phase_Name(agent->status().phase()) : "no agent";
 }
 
+// The check `id` of a JSON report of the diagnosis; null when the report is no list of checks or
+// has none of that id.
+json CheckOf(const std::string& report, const std::string& id) {
+  const json checks = json::parse(report, nullptr, false);
+  if (!checks.is_array()) return nullptr;
+  for (const auto& c : checks) {
+    if (c.value("id", "") == id) return c;
+  }
+  return nullptr;
+}
+
 // "403 create customresourcedefinitions" and the like: the answers of the audit events.
 std::vector<std::string> Refused(const std::vector<json>& audit) {
   std::vector<std::string> out;
@@ -178,17 +189,12 @@
 }
 
 // The rules the rights check of a JSON report names.
-std::set<std::string> DiagnosedRules(const std::string& report) {
+std::set<std::string> DiagnosedRules(const json& rights) {
   std::set<std::string> out;
-  auto checks = json::parse(report, nullptr, false);
-  if (!checks.is_array()) return out;
-  for (const auto& c : checks) {
-    if (c.value("id", "") != "cluster.rights") continue;
-    for (const auto& [key, value] : c["details"].items()) {
-      if (key.rfind("rule.", 0) != 0) continue;
-      const std::string text = value.get<std::string>();
-      out.insert(text.substr(text.find(": ") + 2));
-    }
+  for (const auto& [key, value] : rights["details"].items()) {
+    if (key.rfind("rule.", 0) != 0) continue;
+    const std::string text = value.get<std::string>();
+    out.insert(text.substr(text.find(": ") + 2));
   }
   return out;
 }
@@ -256,13 +262,9 @@
   // warning).
   auto d = in.RunDiagnose({"--output=json"});
   EXPECT_EQ(d.exit_code, c.exit_code) << d.out << d.err;
-  auto checks = json::parse(d.out, nullptr, false);
-  ASSERT_TRUE(checks.is_array()) << d.out;
-  for (const auto& check : checks) {
-    if (check["id"] == "cluster.rights") {
-      EXPECT_EQ(check["status"], c.exit_code == 0 ? "warn" : "fail") << check.dump();
-    }
-  }
+  const json rights = CheckOf(d.out, "cluster.rights");
+  ASSERT_TRUE(rights.is_object()) << d.out;
+  EXPECT_EQ(rights["status"], c.exit_code == 0 ? "warn" : "fail") << rights.dump();
   const size_t diagnosed = ControlPlane::Get().AuditEvents(in.user()).size();
 
   auto r = in.Run();
@@ -277,7 +279,7 @@
   EXPECT_EQ(Refused(refused).front(), c.refused);
 
   // The diagnosis named the rule of every request the attach was refused.
-  const auto named = DiagnosedRules(d.out);
+  const auto named = DiagnosedRules(rights);
   for (const auto& e : refused) {
     EXPECT_TRUE(named.count(RuleOf(e))) << RuleOf(e) << " is not named in\n" << d.out;
   }
@@ -407,14 +409,10 @@
 
     auto d = in.RunDiagnose({"--output=json"});
     EXPECT_EQ(d.exit_code, c.exit_code) << d.out << d.err;
-    auto report = json::parse(d.out, nullptr, false);
-    ASSERT_TRUE(report.is_array()) << d.out << d.err;
-    json check, quota;
-    for (const json& c : report) {
-      if (c["id"] == "manifest.dry-run") check = c;
-      if (c["id"] == "manifest.quota") quota = c;
-    }
-    ASSERT_TRUE(check.is_object()) << d.out;
+    json check = CheckOf(d.out, "manifest.dry-run");
+    json quota = CheckOf(d.out, "manifest.quota");
+    ASSERT_TRUE(check.is_object()) << d.out << d.err;
+    ASSERT_TRUE(quota.is_object()) << d.out << d.err;
     // The quota refuses the ConfigMap whatever the rights: the attach would fail there.
     EXPECT_EQ(quota["status"], "fail") << quota.dump(2);
     EXPECT_EQ(quota["finding"], "ConfigMap " + ns +
